When a live log's buffer fills between flushes, everything held is written out, so the file can end in the middle of a line until the next write. Anyone reading the log during the run then sees a cut-off line. A write caused by a full buffer should end at a line end, except where the unfinished text is itself as large as the buffer. An explicit flush should still write everything.

A live log exists so that it can be read while the run lasts. Its text reaches the file on a flush or once `kBuffer`, 65536 bytes, is held. In the second case both `xsputn` and `overflow` call `drain()` on the whole of `text`, wherever the last insertion happened to stop. Programs usually build a line from several insertions, so the threshold is often crossed partway through one. The file then shows half a line, possibly with a number cut short, until more text is written out.

Take 655 lines of 100 bytes each, line ends included, which makes 65500 bytes, followed by a 60-byte piece that starts the next line. The total is 65560, so today all of it is written and the file ends 60 characters into an unfinished line. With the change, 65500 bytes are written and the 60 stay in `text`. The remaining 40 bytes of that line join them, and the line goes out complete with a later write.

The split belongs where the buffer is found to be full, not in `drain()` itself. A flush also goes through `drain()` and has to write a partial line, because a caller who flushes wants that text in the file now. I therefore use a small helper that cuts the unfinished line off `text` and returns it; `xsputn` drains what is left and puts the returned part back. `overflow` has its own copy of the threshold test, so I make it pass its single character to `xsputn`. The rule then stands in one place, and `overflow` still returns the same value, also after an error, when the character is dropped as before.

Holding text back must not let the buffer grow without limit. If `text` has no line end, or if the part after the last one is `kBuffer` bytes or more, the helper returns an empty string and everything is written as today. For example, `"head\n"` followed by 70000 characters without a line end gives 70005 bytes with 70000 after the line end, so all 70005 are written at once. What is held back is therefore always shorter than `kBuffer` and contains no line end. If `drain()` throws, the held part is destroyed with the local variable, which fits the rule that text arriving after the first error is dropped. An output named at close goes through the same path; its text is handed over in different pieces, but in the same order and with nothing missing.

A test should write the 655 lines and the 60-byte piece without flushing, then check that the file holds 65500 bytes ending in a line end. After a flush it should hold 65560. A second case should pin down the overlong line, which must be written without waiting. It is also worth feeding a few characters through `put`, since those arrive through `overflow`. The comment at the top, which says the text is written once 65536 bytes are held, needs to mention the line end.

@@ -2,8 +2,8 @@
  * Collects log text in memory and passes it to one of two targets fixed at construction: a live
  * file written through its descriptor, or an output named at close. open() sets the matching
  * pointer in the buffer and close() resets it. Stream output arrives through xsputn and overflow,
- * and drain() writes it out on a flush or once 65536 bytes are held. The first write error is kept
- * in buf_.error, and text arriving later is dropped.
+ * and drain() writes it out on a flush, or up to the last line end once 65536 bytes are held. The
+ * first write error is kept in buf_.error, and text arriving later is dropped.
  */
 #include "common/logfile.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 constexpr std::size_t kBuffer = 1 << 16;
+
+// Cuts the unfinished last line off a full buffer's text and returns it, so that a live log read
+// during the run ends with a whole line. Returns nothing, and leaves the text whole, where it has
+// no line end or where the unfinished line alone would fill the buffer: what is held back is always
+// shorter than kBuffer.
+std::string cut_unfinished_line(std::string& text) {
+  const std::size_t end = text.rfind('\n');
+  if (end == std::string::npos || text.size() - end - 1 >= kBuffer) return {};
+  std::string rest = text.substr(end + 1);
+  text.resize(end + 1);
+  return rest;
+}
 }
 
 LogFile::LogFile(std::string name, std::string who, Writing writing) : std::ostream(nullptr), writing_(writing) {
@@ -143,9 +155,9 @@
 
 int LogFile::Buf::overflow(int c) {
   if (c != traits_type::eof()) {
-    if (error != 0) return c;
-    text.push_back(static_cast<char>(c));
-    if (text.size() >= kBuffer) drain();
+    // Through xsputn, which alone decides what a full buffer writes.
+    const char one = static_cast<char>(c);
+    xsputn(&one, 1);
   }
   return traits_type::not_eof(c);
 }
@@ -153,7 +165,12 @@
 std::streamsize LogFile::Buf::xsputn(const char* s, std::streamsize n) {
   if (error == 0) {
     text.append(s, static_cast<std::size_t>(n));
-    if (text.size() >= kBuffer) drain();
+    if (text.size() >= kBuffer) {
+      // If drain() throws, the held line is dropped with the rest of the text.
+      std::string rest = cut_unfinished_line(text);
+      drain();
+      text = std::move(rest);
+    }
   }
   // Reports success even for dropped text, since a smaller count would set badbit and throw again.
   return n;
